The cut list rules find a row's cells by bare index: 3 and 6 for time stamps, 2 and 5 for positions, 1 for the start time, 0 for the number. A reader has to look up the layout to check any of these reads. Filling a row up to its full cell count is also written out twice, and the cell lookup checks row indices that its callers have already checked. These accesses should say which cell they mean, and the repeated code should exist once. All results, including those for short or empty rows, must stay as they are.

A cut list row is a QStringList of seven text cells, and the functions that work on it pick cells by literal index. thumbTexts reads 3 and 6, overlappingRow and barRects read 2 and 5, deleteRow tests 1, and renumber writes 0. The numbers are correct, but nothing at these places says what they stand for. Columns 2 and 3 both belong to the start of a range, one as a slider position and one as a time stamp in microseconds, so a slip between them would compile and still produce a number.

Three small repetitions sit on top of that. thumbTexts spells out the same conversion from cell to time text for the start and the end. emptyRow appends empty strings until there are kColumns of them, and renumber does the same for a row that may be too short. The cell helper guards against a row index out of range, although overlappingRow and barRects call it from loops bounded by rows.size(), and deleteRow calls it only after testing that row is above 0 and below rows.size().

I want a file-local enumeration that lists the cells in grid order, starting at the number and ending at the end time stamp. An unscoped enum fits, because its values convert implicitly to the integer index that value() and operator[] take, so no casts are needed. It goes into an unnamed namespace, since the header describes the layout in a comment only and no caller needs the names. A static_assert that the last enumerator plus one equals kColumns stops the build if a cell is added on one side alone. It would not notice two enumerators being swapped, so the order still has to match the header's description.

The cell helper can go completely. Its range check on the row never decides anything for its three callers, and its other half is just value(), which already returns an empty string for a missing column. Reading rows[r].value(...) directly therefore gives the same text, short rows included. In deleteRow the list is not const, so I use at() there, which reads without detaching the list.

For the padding I choose one helper that appends empty strings while the row has fewer than kColumns cells. emptyRow calls it on a fresh list and gets seven empty cells, and renumber calls it on each row before writing the number. Building the empty row with a size-and-value constructor would shorten emptyRow, but renumber would still need its own loop, so the duplication would remain. A row with more than seven cells is left alone, as the present loop in renumber leaves it.

It is tempting to go further and give overlappingRow and barRects a shared function that returns a row's stored range, because both read the two position cells. I decide against it because their rules differ. overlappingRow skips a row only when the end position is empty, so an empty start position is converted to 0 and still takes part in the comparison. barRects skips the row when either position is empty. overlappingRow also stops before the last row, while barRects visits it. One shared test would change one of these results, so each function keeps its own condition and only the way it names the cells changes.

Take a grid with the header, one range and an empty row, where the range has the cells "1", "00:00:01", "15", "1500000", "00:00:02", "20" and "2000000". For left 20 and right 30, the present overlappingRow compares 20 >= 20 and 30 >= 15 and returns 1. The new lines read the same two cells and return 1 as well. At 0.5 pixels per frame, barRects gives 7 and 10 before and after, since nav::barPixel truncates 7.5. The thumbnail texts for this row stay "Start: 00:00:01.500" and "End: 00:00:02.000".

A short row is the case most worth following through. Suppose row 1 holds just "7", "00:00:01" and "15". Today renumber appends four empty strings and replaces "7" with "1", and the shared padding followed by the write to the number cell does exactly that. If barRects meets this row before it is renumbered, value() returns an empty end position and the row is skipped, as it is now. thumbTexts would read both missing time stamps as 0 and show "00:00:00.000" twice. The comment about that moves to the helper that does the conversion.

No signature changes, so the option window and the tests keep calling these functions as they do today. The functions that build a header or a range still list their cells by position, which suits them, because they write the whole row in order and index nothing.

Tests should pin the behaviour that a careless cleanup would disturb. One case is a row with an empty start position and a filled end position, which overlappingRow considers and barRects ignores. Another is the three-cell row passed through renumber, which must come out with seven cells and its own index in front. An empty row should also have exactly kColumns cells, all of them empty.

@@ -10,11 +10,32 @@
 
 namespace vidmaro::cut {
 
+namespace {
+
+// The cells of a row, in grid order.
+enum Column {
+    NumberColumn,
+    StartTimeColumn,
+    StartPositionColumn,
+    StartStampColumn,
+    EndTimeColumn,
+    EndPositionColumn,
+    EndStampColumn
+};
+static_assert(EndStampColumn + 1 == kColumns, "Column must name every cell of a row");
+
+} // namespace
+
+static QString stampText(const QStringList &row, Column column)
+{
+    // A missing cell reads as 0, giving "00:00:00.000".
+    return nav::timeText(row.value(column).toLongLong());
+}
+
 ThumbTexts thumbTexts(const QStringList &row, int part)
 {
-    // A missing cell reads as 0, giving "00:00:00.000".
-    return {QStringLiteral("Start: ") + nav::timeText(row.value(3).toLongLong()),
-            QStringLiteral("End: ") + nav::timeText(row.value(6).toLongLong()),
+    return {QStringLiteral("Start: ") + stampText(row, StartStampColumn),
+            QStringLiteral("End: ") + stampText(row, EndStampColumn),
             QStringLiteral("Part: ") + QString::number(part)};
 }
 
@@ -25,11 +46,17 @@
             QStringLiteral("Position")};
 }
 
+static void padRow(QStringList &row)
+{
+    // A row that already has all its cells stays as it is.
+    while (row.size() < kColumns)
+        row << QString();
+}
+
 QStringList emptyRow()
 {
     QStringList r;
-    for (int i = 0; i < kColumns; ++i)
-        r << QString();
+    padRow(r);
     return r;
 }
 
@@ -46,21 +73,15 @@
             QString::number(end)};
 }
 
-static QString cell(const Rows &rows, int r, int c)
-{
-    // A row or column out of range gives an empty cell.
-    return r >= 0 && r < rows.size() ? rows[r].value(c) : QString();
-}
-
 int overlappingRow(const Rows &rows, int left, int right)
 {
     // Starts after the header and stops before the last row.
     for (int r = 1; r < rows.size() - 1; ++r) {
-        const QString end = cell(rows, r, 5);
+        const QString end = rows[r].value(EndPositionColumn);
         if (end.isEmpty())
             continue;
         // A stored range 100..200 meets left 200, right 300 because the ends touch.
-        if (end.toInt() >= left && right >= cell(rows, r, 2).toInt())
+        if (end.toInt() >= left && right >= rows[r].value(StartPositionColumn).toInt())
             return r;
     }
     return -1;
@@ -81,10 +102,10 @@
 void renumber(Rows &rows)
 {
     for (int r = 1; r < rows.size(); ++r) {
-        while (rows[r].size() < kColumns)
-            rows[r] << QString();
-        // Column 0 is set to the row's own index, so numbering follows grid order.
-        rows[r][0] = QString::number(r);
+        QStringList &row = rows[r];
+        padRow(row);
+        // The number is the row's own index, so numbering follows grid order.
+        row[NumberColumn] = QString::number(r);
     }
 }
 
@@ -94,7 +115,7 @@
     // Row 0, the header, is never deleted.
     if (row > 0 && row < rows.size()) {
         // Only rows with a start time report a thumbnail, whose index is the row index minus one.
-        if (!cell(rows, row, 1).isEmpty())
+        if (!rows.at(row).value(StartTimeColumn).isEmpty())
             res.removedThumb = row - 1;
         rows.removeAt(row);
     }
@@ -114,11 +135,12 @@
     QList<BarRect> out;
     // Positions 100 and 200 at 0.5 pixels per frame give x 50 to 100.
     for (int r = 1; r < rows.size(); ++r) {
-        const QString a = cell(rows, r, 2), b = cell(rows, r, 5);
-        if (a.isEmpty() || b.isEmpty())
+        const QString start = rows[r].value(StartPositionColumn);
+        const QString end = rows[r].value(EndPositionColumn);
+        if (start.isEmpty() || end.isEmpty())
             continue;
-        out.append(
-            {nav::barPixel(a.toInt(), barPixelsPerFrame), nav::barPixel(b.toInt(), barPixelsPerFrame)});
+        out.append({nav::barPixel(start.toInt(), barPixelsPerFrame),
+                    nav::barPixel(end.toInt(), barPixelsPerFrame)});
     }
     return out;
 }
